The random-world steps that change reloads, causes and table rows throw away what the real calls return. A push that answers the wrong key, or a removal that hands back the wrong object, passes unnoticed as long as the table looks right. Each step should hold the answers of the real calls, and the causes or history it has just changed, against the plain twin, and report the first mismatch as the world's problem. Removing a foreign row should also show that a second removal finds nothing. Existing seeds must keep replaying the same sequence of choices.

The steps in this file drive a real object and its plain twin side by side. Most do so through `both()`, which runs one lambda for each side. Most of the real lambdas call mutators that return something useful, and every one of those results is dropped. `causeQPush` returns the new key, `causeQDel` says whether there was a cause, and `rebootHistoryDel` hands back the removed reload. `rebootHistoryIs(index)` returns the reload it made, and the two table calls return a row.

The plain side often has the matching value at hand. In `causeDeleted` the result of `reload.plain->del(key)` decides whether the device is told, yet it is never compared with what `causeQDel` said. After a push, the plain reload's last cause carries the key that the real push should have answered. So the oracle exists already, and only the comparison is missing.

The second gap is the state right after a change. These steps do not compare the real cause queue or the real history with the plain one once `both()` returns. The table shows causes only through rows, and an orphan or an older reload may have no rows at all. A wrong queue there could stay hidden until much later, or for good. Other parts of the world probably compare some of this, but checking inside the step names the call that went wrong.

`RandomWorld` already has a `problem_` string, which `difference()` probably reports; that still has to be checked. I write findings there instead of bringing in assertions, because the world describes what is wrong and leaves the verdict to the test. Only the first finding is kept. A wrong queue leads to wrong rows and wrong later answers, so the first message is the useful one.

A call may also refuse with its name-in-use error, and `both()` accepts that when both sides refuse. In that case there is no return value. I therefore hold each answer that comes out of `both()` in a `std::optional`, and an empty one is not compared. A default value of 0 or false would be wrong here, because it would turn a legitimate refusal into a false alarm.

One small template, `answerDifference`, serves keys, booleans and counted pointers alike. It needs only equality and stream output, and `Qel::Ptr` has both, printing its address or "null". Like the world's own `difference()`, it returns an empty string when all is well. Writing a separate comparison and message in each step would repeat the same few lines many times.

`causesDifference` compares the number of causes first, then walks the real queue and the plain vector together. It checks each key, and then the whole value against `realCause(wanted)`. That covers advice and detail as well as description and time, since the file gives every real cause the same two extra texts. Both sequences are in ascending key order, so a single pass is enough.

`historyDifference` does the same for a history: it walks the real map beside the plain one and compares the causes of every reload on the way. It stops at a missing index before it asks for that reload, so it dereferences nothing that is absent. It compares indices and contents but not identity. For that reason `reloadIs` also checks that the reload standing under the index is the very object it stored, and `reloadIsDeleted` checks that the object handed back is the one that stood there.

Take a reload whose causes have the keys 0 and 2, because key 1 was deleted earlier. A push must answer 3, the key after the last one. Suppose `causeQPush` answered 2, the old number of causes, while still storing the cause correctly. Under the present lines the answer vanishes and the step looks fine. Under the new lines `problem_` becomes "causeQPush answered 2 instead of 3".

Take also a deletion of key 3 from a reload with the keys 0 and 1. The plain `del` returns false and the device is not told. If the real call removed nothing but answered true, nothing in the present step would notice. The new lines record "causeQDel answered true instead of false". With the correct answer, false on both sides, nothing is recorded.

The table steps allow one more check. `reloadCauseTableIs` promises that a row already present with the same reload stays, and that a refusal changes nothing. So I look up the row under the key before the call and again afterwards. If one stood before, the very same object must stand afterwards, whether the call was granted or refused. A granted call must also return the row that stands now, and that row must show the reload that was passed in.

In `strangerDeleted` the removed row must be the one that stood under the key. The step chooses only from rows that exist, so it never exercises a removal that finds nothing. Calling `reloadCauseTableDel` again with the same key covers that case. The call must return null, and because it must also be silent, the plain table needs no matching action.

None of the checks may draw a random number. `RandomWorld` takes every choice from one engine, so a single extra draw would shift everything after it, and a recorded seed would tell a different story. The new lines call neither `below`, `chance` nor `oneOf`. The second removal is unconditional for the same reason, instead of happening now and then.

The random runs themselves exercise all of this, so I see no need for a separate test of the helpers. What must be pinned down is that correct code records nothing, refusals included. Deliberately spoiling one returned value in a local build is a sensible way to confirm that each message reaches the test's output. `reloadRecorded` and `reloadReplaced` need no checks of their own, because they work through `reloadIs` and `reloadIsDeleted`.

@@ -1,6 +1,12 @@
 // What happens to the histories that the test holds by hand: the own cell's, and those that it
-// hands over as the peer's.
+// hands over as the peer's. Each step also holds what the real calls answer, and what they leave
+// behind, against the plain twin. These checks draw no random number, so that a seed keeps its
+// story.
 #include "MiscSnmpAgent/RandomWorld.h"
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace MiscSnmp::Agent {
 
@@ -26,6 +32,61 @@
   reload.real->causeQIs(realCauses(causes));
   reload.plain->replace(causes);
   return reload;
+}
+
+// Keeps the first finding; those after it mostly follow from it.
+void noteProblem(std::string& problem, const std::string& found) {
+  if (problem.empty()) problem = found;
+}
+
+// What a real call answered against what it must answer; empty when they agree. A call that refused
+// with its error has no answer.
+template <class Answer>
+std::string answerDifference(const char* call, const std::optional<Answer>& answer,
+                             const Answer& wanted) {
+  if (!answer || *answer == wanted) return {};
+  std::ostringstream out;
+  out << std::boolalpha << call << " answered " << *answer << " instead of " << wanted;
+  return out.str();
+}
+
+// How the causes of a real reload differ from the plain ones; empty when they do not.
+std::string causesDifference(const PairedReload& reload) {
+  const System::ResetInstance::CauseQ& queue = reload.real->causeQ();
+  const std::vector<expected::Cause>& causes = reload.plain->causes;
+  const std::string where = "reload " + std::to_string(reload.real->key());
+  if (queue.members() != causes.size()) {
+    return where + " has " + std::to_string(queue.members()) + " causes instead of " +
+           std::to_string(causes.size());
+  }
+  auto standing = queue.iteratorConst();
+  for (const expected::Cause& wanted : causes) {
+    if (standing.key() != wanted.key) {
+      return where + " has cause " + std::to_string(standing.key()) + " instead of " +
+             std::to_string(wanted.key);
+    }
+    if (standing.value() != realCause(wanted)) {
+      return where + " has another content in cause " + std::to_string(wanted.key);
+    }
+    ++standing;
+  }
+  return {};
+}
+
+// How a real history differs from the plain one, in its indices or in the causes under them; empty
+// when it does not.
+std::string historyDifference(const PairedHistory& history) {
+  auto standing = history.real->rebootHistory().iteratorConst();
+  for (const auto& [index, plain] : history.plain->reloads) {
+    if (!standing || standing.key() != index) {
+      return "the history does not have reload " + std::to_string(index) + " in its place";
+    }
+    const std::string found = causesDifference({history.real->rebootHistory(index), plain});
+    if (!found.empty()) return found;
+    ++standing;
+  }
+  if (standing) return "the history has a reload " + std::to_string(standing.key()) + " too many";
+  return {};
 }
 
 PairedReload reloadAt(const PairedHistory& history, expected::Number index) {
@@ -71,12 +132,15 @@
   const PairedReload reload = anyReload();
   if (!reload.real) return;
   const expected::Cause cause = anyCause();
+  std::optional<expected::Number> key;
   // Unlike delete and replace, a push always changes the causes, so the device is always told.
-  both([&] { reload.real->causeQPush(realCause(cause)); },
+  both([&] { key = reload.real->causeQPush(realCause(cause)); },
        [&] {
          reload.plain->push(cause.description, cause.time);
          device_.causesChanged(*reload.plain);
        });
+  noteProblem(problem_, answerDifference("causeQPush", key, reload.plain->causes.back().key));
+  noteProblem(problem_, causesDifference(reload));
 }
 
 void RandomWorld::causeDeleted() {
@@ -84,10 +148,15 @@
   if (!reload.real) return;
   // Keys 0 to 3 may name no cause. del() then reports nothing removed and the device is not told.
   const expected::Number key = below(4);
-  both([&] { reload.real->causeQDel(key); },
-       [&] {
-         if (reload.plain->del(key)) device_.causesChanged(*reload.plain);
-       });
+  std::optional<bool> removed;
+  bool wanted = false;
+  both([&] { removed = reload.real->causeQDel(key); },
+       [&] {
+         wanted = reload.plain->del(key);
+         if (wanted) device_.causesChanged(*reload.plain);
+       });
+  noteProblem(problem_, answerDifference("causeQDel", removed, wanted));
+  noteProblem(problem_, causesDifference(reload));
 }
 
 void RandomWorld::causesReplaced() {
@@ -99,6 +168,7 @@
        [&] {
          if (reload.plain->replace(causes)) device_.causesChanged(*reload.plain);
        });
+  noteProblem(problem_, causesDifference(reload));
 }
 
 void RandomWorld::causesEmptied() {
@@ -108,6 +178,7 @@
        [&] {
          if (reload.plain->replace({})) device_.causesChanged(*reload.plain);
        });
+  noteProblem(problem_, causesDifference(reload));
 }
 
 void RandomWorld::reloadIsDeleted(PairedHistory& history, expected::Number index) {
@@ -115,11 +186,14 @@
   if (!reload.real) return;
   // Orphaned before deletion so later steps can still touch it while rows or watchers remain.
   orphanIs(reload);
-  both([&] { history.real->rebootHistoryDel(index); },
+  std::optional<Qel::Ptr<System::ResetInstance>> removed;
+  both([&] { removed = history.real->rebootHistoryDel(index); },
        [&] {
          history.plain->reloads.erase(index);
          device_.historyChanged(*history.plain);
        });
+  noteProblem(problem_, answerDifference("rebootHistoryDel", removed, reload.real));
+  noteProblem(problem_, historyDifference(history));
 }
 
 void RandomWorld::reloadIs(PairedHistory& history, expected::Number index,
@@ -134,6 +208,10 @@
          history.plain->reloads[index] = reload.plain;
          device_.historyChanged(*history.plain);
        });
+  // Equal causes are not enough: the very object that was handed in must stand there.
+  const std::optional<Qel::Ptr<System::ResetInstance>> standing = history.real->rebootHistory(index);
+  noteProblem(problem_, answerDifference("rebootHistory", standing, reload.real));
+  noteProblem(problem_, historyDifference(history));
 }
 
 // The way of a platform that keeps each reload under its own object: the old ones go, then come
@@ -160,13 +238,17 @@
   if (!chance(3)) return reloadIs(history, index, anyCauses());
   // Made empty by the history itself.
   const auto plain = std::make_shared<expected::Reload>();
-  both([&] { history.real->rebootHistoryIs(index); },
+  std::optional<Qel::Ptr<System::ResetInstance>> made;
+  both([&] { made = history.real->rebootHistoryIs(index); },
        [&] {
          history.plain->reloads[index] = plain;
          device_.historyChanged(*history.plain);
        });
   // Registered only afterwards, because the real object exists only once the history has made it.
-  identityIs({history.real->rebootHistory(index), plain});
+  const PairedReload reload{history.real->rebootHistory(index), plain};
+  identityIs(reload);
+  noteProblem(problem_, answerDifference("rebootHistoryIs", made, reload.real));
+  noteProblem(problem_, historyDifference(history));
 }
 
 void RandomWorld::reloadDeleted() {
@@ -182,11 +264,14 @@
   const PairedReload reload = reloadAt(anyHistory(), 1 + below(5));
   if (!reload.real) return;
   const expected::Cause cause = anyCause();
-  both([&] { reload.real->causeQPush(realCause(cause)); },
+  std::optional<expected::Number> key;
+  both([&] { key = reload.real->causeQPush(realCause(cause)); },
        [&] {
          reload.plain->push(cause.description, cause.time);
          device_.causesChanged(*reload.plain);
        });
+  noteProblem(problem_, answerDifference("causeQPush", key, reload.plain->causes.back().key));
+  noteProblem(problem_, causesDifference(reload));
 }
 
 void RandomWorld::strangerAdded() {
@@ -197,11 +282,21 @@
   // Key parts: 0 to 4, then 0 or 7, then 0 to 5.
   const expected::Key key{below(5), chance(2) ? 0U : 7U, below(6)};
   identityIs(reload);
-  both(
-      [&] {
-        mib_->reloadCauseTableIs({key[0], key[1], key[2]}, reload.real);
-      },
-      [&] { device_.table().add(key, reload.plain); });
+  const ReloadCauseKey rowKey{key[0], key[1], key[2]};
+  const Qel::Ptr<ReloadCauseEntry> before = mib_->reloadCauseTable()[rowKey];
+  std::optional<Qel::Ptr<ReloadCauseEntry>> row;
+  both([&] { row = mib_->reloadCauseTableIs(rowKey, reload.real); },
+       [&] { device_.table().add(key, reload.plain); });
+  const Qel::Ptr<ReloadCauseEntry> after = mib_->reloadCauseTable()[rowKey];
+  // A row that stood there stays the very same one, whether the call was granted or refused.
+  if (before && after != before) {
+    noteProblem(problem_, "reloadCauseTableIs exchanged the row " + expected::text(key));
+  }
+  noteProblem(problem_, answerDifference("reloadCauseTableIs", row, after));
+  if (row && (!*row || (*row)->resetCause() != reload.real)) {
+    noteProblem(problem_, "reloadCauseTableIs answered a row without the reload given for " +
+                              expected::text(key));
+  }
 }
 
 void RandomWorld::strangerDeleted() {
@@ -210,8 +305,18 @@
   // A random plain row; both sides delete it directly, outside both().
   const auto row = std::next(rows.begin(), static_cast<std::ptrdiff_t>(below(rows.size())));
   const expected::Key key = row->first;
-  mib_->reloadCauseTableDel({key[0], key[1], key[2]});
+  const ReloadCauseKey rowKey{key[0], key[1], key[2]};
+  const Qel::Ptr<ReloadCauseEntry> before = mib_->reloadCauseTable()[rowKey];
+  const Qel::Ptr<ReloadCauseEntry> removed = mib_->reloadCauseTableDel(rowKey);
   device_.table().del(key);
+  if (!removed || removed != before) {
+    noteProblem(problem_, "reloadCauseTableDel did not answer the row " + expected::text(key));
+  }
+  // Nothing stands there any more: the same call again answers null, and silently, so the plain
+  // table has nothing to do.
+  if (mib_->reloadCauseTableDel(rowKey)) {
+    noteProblem(problem_, "reloadCauseTableDel removed twice the row " + expected::text(key));
+  }
 }
 
 }  // namespace MiscSnmp::Agent
